Several checks in the history tests pass without proving what they claim. The unreadable-store test expects empty lists, but it never stores a `mem.used` or `app.cpu` sample, so two of its three lists are empty in a healthy store too. The window test records nothing older than the window. Its rankings use constant shares, so average and peak cannot be told apart, and the entity series is checked only by its length, which both applications share. The data and expectations should make a wrong answer fail in each of these cases, with no existing guarantee loosened.

The weakness is in the test data, not in the model. `AnUnreadableStoreAnswersEmptyListsWithoutAFailure` records one `cpu.total` sample, drops `ts_series`, and then asks for `cpu.total`, `mem.used` and a ranking of `app.cpu`. Its comment says the recorded sample shows that the empty lists are not those of an empty store. That holds for the first list at most, because nothing is ever recorded for the other two.

Even for `cpu.total` the test only assumes that the sample would have been found. The stronger form is to run the same request twice, once while the store is readable and once after the table is gone. If all three lists have content the first time, the broken table is the only thing left to explain why they are empty the second time. I keep the request in one constant, `asked`, so that the two loads cannot drift apart.

The ranking needs one extra step. `topEntities` does not count rows that are not yet rolled up into the chosen level, whereas `query` aggregates them on the fly. A request over an hour is probably answered from minute buckets, so an `app.cpu` sample that exists only as a raw row would leave the ranking empty before the drop as well. I therefore call `store().rollup(now())` after recording. The sample is 120 seconds old, so its minute is complete and gets its bucket. Asking for a span short enough to read raw samples would avoid the roll-up, but it would also change the request this test makes, so I prefer to keep the request.

The test that reads series and rankings over the window has a similar gap. The loop writes ten minutes of recent samples and nothing older, so a model that ignored the start of the window would return the same ten points. I add a `cpu.total` sample of 7 and an `app.cpu` share of 90 for an application called Game, both two hours before `now()`. The request should cover one hour, which is also the default span of `HistoryRequest`. Without the window, the processor series would have eleven points and Game would lead the ranking with 90. With the window respected, neither sample appears and the existing expected length of 10 stands.

The ranking expectation has its own blind spot. The browser's share is 50 in every minute, so the expected entry is 50 for the average and 50 for the peak. A model that swapped the two fields, or copied one into the other, would still pass. With the share at 40 in even minutes and 60 in odd ones, the loop from 10 down to 1 gives five of each. The average stays 50 and the peak becomes 60, so a swapped entry would read 60 and 50 and fail. The sums are whole numbers, so the exact comparison of `HistoryRanking` remains safe.

The entity series is checked only for having 10 points. Browser and Mail are recorded in the same ten minutes, so Browser's series would satisfy that check just as well as Mail's. I add a check that every point has the value 5, which is Mail's constant share. Browser's points would be 40 or 60 and would fail. Mail has to stay constant for this to remain simple, which is why only the browser's share varies.

Two comments have to follow the data. The one above the ranking says that the shares never change, which is no longer true of the browser. The one above `DROP TABLE` credits the sample with a proof that the first load now provides. In that first load I use `ASSERT_EQ` on the list counts before indexing, so a wrongly shaped answer stops the test instead of reading out of range.

One point still has to be checked. The table is now dropped after a roll-up and a completed load, not straight after a single write. `load` waits for the background work, so no read should be in progress by then, and the bucket rows probably relate to `ts_series` in the same way as the raw rows do. The expectations after the drop stay as they are.

@@ -57,6 +57,10 @@
 };
 
 TEST_F(History, ReadsEverySeriesAndRankingOverTheWindowAtOneResolution) {
+    // Two hours back and so outside the hour asked for below. Were the window ignored, the
+    // processor load would have an eleventh point and "Game" would lead the ranking.
+    store().record({{"cpu.total", 7, "%"}, {"app.cpu", 90, "%", "Game"}},
+                   now().addingSeconds(-7200));
     // Ten minutes of processor load, two samples a minute, and two applications' shares.
     const double minuteStart = std::floor(now().secondsSince1970 / 60) * 60;
     // Counting back from a whole minute puts the samples at :00 and :30 into the same minute
@@ -64,7 +68,7 @@
     for (int minute = 10; minute >= 1; --minute) {
         const Date at(minuteStart - 60.0 * minute);
         store().record({{"cpu.total", 10.0 * minute, "%"},
-                        {"app.cpu", 50, "%", "Browser"},
+                        {"app.cpu", minute % 2 == 0 ? 40.0 : 60.0, "%", "Browser"},
                         {"app.cpu", 5, "%", "Mail"}},
                        at);
         store().record({{"cpu.total", 10.0 * minute + 2, "%"}}, at.addingSeconds(30));
@@ -89,11 +93,16 @@
     EXPECT_DOUBLE_EQ(answer->series[0].front().max, 102);
     EXPECT_TRUE(answer->series[1].empty()) << "a series never recorded is empty";
     EXPECT_EQ(answer->series[2].size(), 10u) << "an entity's own series";
+    // The browser has ten points as well, so only the values tell whose series this is.
+    for (const auto& point : answer->series[2]) {
+        EXPECT_DOUBLE_EQ(point.value, 5);
+    }
     ASSERT_EQ(answer->rankings.size(), 2u);
-    // The shares never change over the window, so both numbers of an entry equal the recorded
-    // value. The larger share comes first.
+    // The browser's share is 40 in five minutes and 60 in the other five, so its average and its
+    // peak differ and cannot be mistaken for each other. Mail's share never changes. The larger
+    // average comes first.
     EXPECT_EQ(answer->rankings[0],
-              (std::vector<HistoryRanking>{{"Browser", 50, 50}, {"Mail", 5, 5}}));
+              (std::vector<HistoryRanking>{{"Browser", 50, 60}, {"Mail", 5, 5}}));
     // A ranking without data keeps its place in the answer as an empty list, so positions still
     // match the request.
     EXPECT_TRUE(answer->rankings[1].empty());
@@ -123,12 +132,28 @@
 }
 
 TEST_F(History, AnUnreadableStoreAnswersEmptyListsWithoutAFailure) {
-    store().record({{"cpu.total", 42, "%"}}, now().addingSeconds(-120));
-    // Breaks the reads on purpose. The sample recorded just before shows that the empty lists are
-    // not merely those of an empty store.
+    store().record({{"cpu.total", 42, "%"},
+                    {"mem.used", 1024, "B"},
+                    {"app.cpu", 50, "%", "Browser"}},
+                   now().addingSeconds(-120));
+    // A ranking does not count samples that are not yet rolled up.
+    store().rollup(now());
+    const auto asked = request({{"cpu.total", ""}, {"mem.used", ""}}, {"app.cpu"});
+
+    // While the store is readable the request finds data for every list, so the empty lists
+    // further down are not merely those of an empty store.
+    const auto readable = load(asked);
+    ASSERT_TRUE(readable);
+    ASSERT_EQ(readable->series.size(), 2u);
+    EXPECT_FALSE(readable->series[0].empty());
+    EXPECT_FALSE(readable->series[1].empty());
+    ASSERT_EQ(readable->rankings.size(), 1u);
+    EXPECT_FALSE(readable->rankings[0].empty());
+
+    // Breaks the reads on purpose.
     fixture.model().db()->execute("DROP TABLE ts_series");
 
-    const auto answer = load(request({{"cpu.total", ""}, {"mem.used", ""}}, {"app.cpu"}));
+    const auto answer = load(asked);
 
     ASSERT_TRUE(answer) << "a failed read still answers";
     // The answer keeps the shape of the request: two series and one ranking were asked for, so two
